On a screen whose ratio a double cannot hold exactly, such as 1.1 or 1.4, converting a point between logical and device pixels sometimes gives the pixel just before the right one. This happens when the converted distance from the screen's corner should be a whole number but the arithmetic lands a hair below it. `LogicalToDevice` and `DeviceToLogical` should both give the exact pixel in those cases, on both axes. Otherwise a colour can be read from the neighbouring device pixel, or the loupe placed from the wrong logical point. Results for press positions must stay as they are.

`LogicalToDevice` multiplies the distance from the screen's corner by `ratio`, and `DeviceToLogical` divides it by `ratio`. Both then apply a plain `std::floor` to the double. This is correct as long as the double is at or above the true result. Ratios such as 1.1 and 1.4 have no exact binary value, however, so a result that should be a whole number can come out slightly too small. The floor then drops a full pixel.

For the logical to device direction, take a screen with `left` 1920 and `ratio` 1.4, and a logical x of 1965. The distance is 45, and the true product is 63. The double nearest to 1.4 lies slightly below 1.4, and 45 times that value rounds to about 62.99999999999999. The present floor gives 62, so the function returns 1982 where 1983 is right. The header describes the result as the device pixel the logical point starts on, and 1982 still belongs to the logical pixel before it.

The opposite direction fails with ratios whose double lies slightly above the intended value. With `left` 1920 and `ratio` 1.1, device x 1953 is 33 device pixels from the corner, and 33 / 1.1 should be 30. The quotient comes out as about 29.999999999999996, so the present code returns 1949 instead of 1950. The y coordinates use the same expressions with `top`, so they have the same fault.

These errors matter to the callers. The desktop screen reader turns a logical point into a device point with `LogicalToDevice`, and the loupe is placed from the result of `DeviceToLogical`. In a colour picker, being one pixel off probably means reporting the neighbour's colour when the point lies on an edge between two colours.

The remedy already exists in the same code: `DevicePixelOfPoint` adds `kTolerance`, which is 1e-6, before it floors. I want the screen conversions to follow the same rule rather than gain a second one, so I put that floor in a small helper, `FloorToPixel`, and let `DevicePixelOfPoint` call it. Its result does not change, because the expression is the same. Two further helpers, `DeviceCoordinate` and `LogicalCoordinate`, convert one coordinate each, so x and y cannot drift apart. The comment on `kTolerance` speaks only of logical positions that came from a division, so it has to describe the wider cause.

Rounding to the nearest integer would also repair both examples, but it would break ordinary fractions. The existing comment says that x 1923 on a screen at 1920 with ratio 1.5 becomes 1924, because 4.5 is floored to 4; `std::lround` would give 5 and therefore 1925. The tolerance leaves 4.5 at 4 and lifts only values within about a millionth of the next whole number. I also leave `NativeOffset` alone, since it is documented to round an offset the way the toolkit places a child window, and a private allowance there could make it disagree with the toolkit.

The tolerance is far larger than the rounding error at realistic desktop distances and far smaller than the fractional steps of ordinary scales. It cannot push the last device pixel of a screen past the last logical pixel at usual ratios either, because that pixel starts a sizeable fraction of a logical pixel before the edge. Negative distances work too: -45 at ratio 1.4 comes out just above -63, and the floor still gives -63 with the tolerance added. Ratios such as 1.5 and 2 are exact in binary, so whole results there are already exact and stay the same.

A test should pin down both directions with a non-zero corner: 1965 to 1983 at ratio 1.4, and 1953 to 1950 at ratio 1.1. Each case should use the same distance on the y axis, so that both coordinates are covered. It should also keep a true fraction, such as 1923 to 1924 at ratio 1.5, to show that the conversion still floors. The existing expectations for `DevicePixelOfPoint`, such as 7 / 1.5 at scale 1.5 giving 7, guard the shared helper.

@@ -3,6 +3,10 @@
  * and centres framed windows. A press goes from logical units to a device pixel and back to the
  * logical pixel drawn there, so both press functions build on the same three conversions. The
  * functions keep no state, and the scales and ratios they divide by must not be zero.
+ *
+ * Scales and ratios such as 1.1 and 1.4 have no exact double value, so a conversion that floors a
+ * position to its pixel first allows for a small error in the product or quotient. NativeOffset
+ * rounds as the toolkit does and makes no such allowance.
  */
 #include "screengeometry.h"
 
@@ -13,9 +17,27 @@
 
 namespace {
 
-// A logical position comes from dividing a whole device position by the scale; the
-// product can fall a hair short of that whole number again.
+// Multiplying or dividing by a scale that a double holds only approximately can give a result a
+// hair off the whole number it stands for. The tolerance is far above that error and far below
+// the fractions that ordinary scales produce.
 constexpr double kTolerance = 1e-6;
+
+// The whole pixel that holds a converted position. A position that falls short of a whole number
+// by less than the tolerance counts as that number.
+int FloorToPixel(double position) {
+  return static_cast<int>(std::floor(position + kTolerance));
+}
+
+// One coordinate of a logical point as a device coordinate, on a screen whose corner has the
+// coordinate `corner` in both units.
+int DeviceCoordinate(int logical, int corner, double ratio) {
+  return corner + FloorToPixel((logical - corner) * ratio);
+}
+
+// The way back: one coordinate of a device pixel as a logical coordinate of the same screen.
+int LogicalCoordinate(int device, int corner, double ratio) {
+  return corner + FloorToPixel((device - corner) / ratio);
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
 }
 
 int DevicePixelOfPoint(double logical, double scale) {
-  return static_cast<int>(std::floor(logical * scale + kTolerance));
+  return FloorToPixel(logical * scale);
 }
 
 // Floor after adding a half rounds halves upward for negative offsets too: -1 at scale 1.5 gives
@@ -92,15 +114,18 @@
 }
 
 // Only the distance from the corner is scaled: with left 1920 and ratio 1.5, x 1923 becomes 1920 +
-// floor(4.5) = 1924.
+// floor(4.5) = 1924. With ratio 1.4, x 1965 becomes 1920 + 63 = 1983, although 45 * 1.4 comes out
+// just below 63 in doubles.
 Point LogicalToDevice(Point logical, const ScreenArea& screen) {
-  return {screen.left + static_cast<int>(std::floor((logical.x - screen.left) * screen.ratio)),
-          screen.top + static_cast<int>(std::floor((logical.y - screen.top) * screen.ratio))};
+  return {DeviceCoordinate(logical.x, screen.left, screen.ratio),
+          DeviceCoordinate(logical.y, screen.top, screen.ratio)};
 }
 
+// With left 1920 and ratio 1.1, x 1953 becomes 1920 + 30 = 1950, although 33 / 1.1 comes out just
+// below 30 in doubles.
 Point DeviceToLogical(Point device, const ScreenArea& screen) {
-  return {screen.left + static_cast<int>(std::floor((device.x - screen.left) / screen.ratio)),
-          screen.top + static_cast<int>(std::floor((device.y - screen.top) / screen.ratio))};
+  return {LogicalCoordinate(device.x, screen.left, screen.ratio),
+          LogicalCoordinate(device.y, screen.top, screen.ratio)};
 }
 
 }  // namespace picker
